The descriptor check for the sysfs GPIO calls claims to cover every path, but it misses several. The value file meant to refuse writes is turned into a directory before any call, so a level write that fails after a successful open is never tried. Refused and missing export and unexport files are not tried either. A leak there would pass unnoticed, and any leak found is reported only as one total. I want each of these outcomes checked for descriptors left open, over thousands of calls, with a failure that names the outcome.

The present leak test sets up three pins, 529, 530 and 531, calls the five back end functions on each for 2000 rounds, and compares the descriptor count before and after. Its heading says that every call closes its file on every path. I take that sentence as the specification and ask which paths the set-up really reaches.

The gap is in pin 531. The set-up first calls refuse_writes on its value file and then make_unreadable on the same name. The second call wins, and the comment there says what follows: opening the directory for writing gives EISDIR. So SYSFS_GPIO_Write on this pin fails at the open, and its write never runs. The refusal that was prepared one step earlier has no effect on anything the loop observes.

That matters because a failed open is the harmless case: there is no descriptor to lose. The risky path is the one where the open succeeds, the transfer fails, and an early return skips the close. For the direction file this path is exercised, since refuse_writes on it is left in place. For the value file opened for writing it is not, although the two functions probably have much the same shape and deserve the same check.

The control files have a similar hole. Nothing in the set-up touches export or unexport, so both functions run only with a file that accepts the number. The header promises 0 once the control file is open, whatever the kernel makes of the number, so a refused write looks like success to the caller. A leak on that path would be silent, and on a real board exporting a line twice is an ordinary event.

Take SYSFS_GPIO_Write on a refused value file and suppose that it forgets to close after the failed write. In the present test, SYSFS_GPIO_Write(531, 0) returns -1 from the open, both counts are equal, and the test passes with the fault in place. With a case of its own, the call opens the link, fails to write and returns -1 as before, but the count is one higher after the first call, and the case named "level refused" fails.

For a call that behaves, the same case gives -1 and an unchanged count, first after one call and then after 2000 more. A refused export gives 0 and an unchanged count. These expectations come from the header, which says that every call opens the one file it needs, makes one transfer and closes it again. I therefore expect the program to pass as it stands.

The smallest repair would be a fourth pin in the existing loop with a value file that refuses writes. That reaches one missing path but not the control files, because their state belongs to the whole tree and not to a pin: refusing export for one pin refuses it for all of them. It would also keep the weakness that a leak shows up as a difference in one total, with no hint of which of the calls caused it. I prefer one test per path, each with its own tree.

Most of what such a test needs is already in failure_cases: a name, a preparation and an operation for each failing path of a line's files. What is missing is the expected result, because successful calls, refused exports and facade calls do not return -1. I give the struct a result member and call it PathCase, since it no longer describes failures alone. The table keeps its name and its six entries, each now carrying -1, and LineFileFailuresReturnMinusOneSilentlyAndCreateNothing goes on comparing with the literal -1.

I also add a level write on a value file that is a directory to failure_cases. The present loop already relies on that call failing, so the result is known, and in the table it is checked for silence and for creating nothing as well. The remaining paths go into a second table: export and unexport accepted, refused and without their file, then a direction set, a level set and a level read. Keeping them apart leaves failure_cases as a list of nothing but failures, which the older test depends on.

The facade belongs in the second table too. DEV_GPIO_Mode and DEV_Digital_Write return nothing, so I put them in one small function that ends with DEV_Digital_Read and returns the level. On an exported line that holds "1\n" it writes a 1 and must read 1. On a line that is not exported it must give 255, the value the header documents for a value file that cannot be opened. The pin stays an int in the table and is converted once, as the facade takes sixteen bits.

The order of the checks inside the test needs some care. open_descriptors walks /proc/self/fd and needs a free descriptor to do so. Suppose that a path leaks one descriptor per call and the process has a soft limit of 1024, a common value. After about a thousand calls no open succeeds, and the count itself ends in an exception instead of a number. I therefore compare once after the first call, with an assertion that stops the test, and only then make the 2000 further calls.

Those further calls are still worth making. A single call shows a plain leak, but the heading also speaks of repeated use, and a fault might appear only on a later call. Each result is asserted inside the loop together with the call's index, so a path that changes its answer halfway stops at that point. The record of opens is cleared on every pass, because nothing here reads it and it would otherwise grow with each call.

I keep the older mixed test, because it checks something the single paths do not: calls alternating between a good line, a missing one and a failing one in the same tree. Its total of 2000 * 6 failures stays correct, since the value file of pin 531 ends up as a directory either way. I only remove the refusal that has no effect, as it suggests coverage that does not exist, and I reword the heading so that the claim about every path stands above the test that earns it.

Two smaller points remain. A parameter made of pointers would be displayed as raw bytes, so PathCase needs a PrintTo that gives its name, which is also what identifies the failing path. The remark on not_exported must speak of the line's own files, because the facade function opens export successfully before it reaches a missing direction file. All of this stays within the tests, so no caller of the device layer notices anything.

@@ -40,7 +40,8 @@
 
 // The iterator holds a descriptor on /proc/self/fd while it counts, so the result includes that
 // one too. It is there in each count and cancels out when two results are compared; the number
-// alone is not exact.
+// alone is not exact. The iterator throws when the process has no descriptor left, so a test that
+// may leak one per call should compare early and not only after thousands of calls.
 int open_descriptors()
 {
     int count = 0;
@@ -300,16 +301,23 @@
                          ::testing::Values(ReadCase{"1\n", 1}, ReadCase{"0\n", 0}, ReadCase{"1", 1},
                                            ReadCase{"", 0}, ReadCase{"1234\n", 123}));
 
-// The preparation puts the line into a failing state and the operation must then return -1. Both
-// receive the same pin, and the tree is passed in because each case has its own.
-struct FailureCase {
+// One path through an operation: the preparation puts the tree into the state that leads there, and
+// the operation must then return the result. Both receive the same pin, and the tree is passed in
+// because each case has its own.
+struct PathCase {
     const char *name;
     void (*prepare)(const FakeSysfs &sysfs, int pin);
     int (*operation)(int pin);
-};
-
-// Leaves the tree without a directory for the line, so the operation already fails when it opens
-// the file.
+    int result;
+};
+
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Leaves the tree without a directory for the line, so an operation already fails when it opens
+// one of the line's files.
 void not_exported(const FakeSysfs &, int) {}
 void direction_refused(const FakeSysfs &sysfs, int pin)
 {
@@ -329,8 +337,26 @@
     sysfs.make_unreadable(value_of(pin));
 }
 
+void exported_high(const FakeSysfs &sysfs, int pin)
+{
+    sysfs.add_line(pin);
+    sysfs.put(value_of(pin), "1\n");
+}
+void control_files_refused(const FakeSysfs &sysfs, int)
+{
+    for (const ControlFile &control : control_files) {
+        sysfs.refuse_writes(control.name);
+    }
+}
+void control_files_missing(const FakeSysfs &sysfs, int)
+{
+    for (const ControlFile &control : control_files) {
+        sysfs.remove(control.name);
+    }
+}
+
 // These two fix the second argument, so that direction and level calls fit the one-argument
-// operation of FailureCase.
+// operation of PathCase.
 int set_output(int pin)
 {
     return SYSFS_GPIO_Direction(pin, SYSFS_GPIO_OUT);
@@ -339,20 +365,30 @@
 {
     return SYSFS_GPIO_Write(pin, SYSFS_GPIO_HIGH);
 }
-
-const FailureCase failure_cases[] = {
-    {"direction of a line not exported", not_exported, set_output},
-    {"direction refused", direction_refused, set_output},
-    {"level of a line not exported", not_exported, set_high},
-    {"level refused", value_refused, set_high},
-    {"read of a line not exported", not_exported, SYSFS_GPIO_Read},
-    {"read that fails", value_unreadable, SYSFS_GPIO_Read},
+// The facade's three entry points in a row; only the read has a result to give back.
+int facade_calls(int pin)
+{
+    const auto line = static_cast<std::uint16_t>(pin);
+    DEV_GPIO_Mode(line, 0);
+    DEV_Digital_Write(line, 1);
+    return DEV_Digital_Read(line);
+}
+
+const PathCase failure_cases[] = {
+    {"direction of a line not exported", not_exported, set_output, -1},
+    {"direction refused", direction_refused, set_output, -1},
+    {"level of a line not exported", not_exported, set_high, -1},
+    {"level refused", value_refused, set_high, -1},
+    // A directory cannot be opened for writing, so this one fails before the write.
+    {"level with a directory as value file", value_unreadable, set_high, -1},
+    {"read of a line not exported", not_exported, SYSFS_GPIO_Read, -1},
+    {"read that fails", value_unreadable, SYSFS_GPIO_Read, -1},
 };
 
 TEST_F(SysfsGpio, LineFileFailuresReturnMinusOneSilentlyAndCreateNothing)
 {
     constexpr int pin = 529;
-    for (const FailureCase &c : failure_cases) {
+    for (const PathCase &c : failure_cases) {
         SCOPED_TRACE(c.name);
         // Takes over the redirection from the fixture's tree, which is not used in this test. A
         // new tree for each case keeps a line added by one case from being present in a later one
@@ -448,7 +484,45 @@
     EXPECT_EQ(sysfs.contents(direction_of(pin)), "out");
 }
 
+// The paths beside failure_cases: calls that succeed, the control files and the facade.
+const PathCase other_paths[] = {
+    {"export accepted", exported_high, SYSFS_GPIO_Export, 0},
+    {"export refused", control_files_refused, SYSFS_GPIO_Export, 0},
+    {"export without its control file", control_files_missing, SYSFS_GPIO_Export, -1},
+    {"unexport accepted", exported_high, SYSFS_GPIO_Unexport, 0},
+    {"unexport refused", control_files_refused, SYSFS_GPIO_Unexport, 0},
+    {"unexport without its control file", control_files_missing, SYSFS_GPIO_Unexport, -1},
+    {"direction set", exported_high, set_output, 0},
+    {"level set", exported_high, set_high, 0},
+    {"level read", exported_high, SYSFS_GPIO_Read, 1},
+    {"facade on an exported line", exported_high, facade_calls, 1},
+    {"facade on a line not exported", not_exported, facade_calls, 255},
+};
+
+class DescriptorUse : public SysfsGpio, public ::testing::WithParamInterface<PathCase> {};
+
 // Every call opens its file and closes it on every path; repeated calls must not use up descriptors.
+TEST_P(DescriptorUse, NeitherOneCallNorThousandsLeaveADescriptorOpen)
+{
+    constexpr int pin = 529;
+    const PathCase &c = GetParam();
+    c.prepare(sysfs, pin);
+    const int before = open_descriptors();
+    ASSERT_EQ(c.operation(pin), c.result);
+    // A plain leak shows here and ends the test, before the loop can use up the process's limit.
+    ASSERT_EQ(open_descriptors(), before);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(c.operation(pin), c.result) << "repeated call " << i;
+        // The record is not looked at here and would grow with every call.
+        sysfs.forget_opens();
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DescriptorUse, ::testing::ValuesIn(failure_cases));
+INSTANTIATE_TEST_SUITE_P(OtherPaths, DescriptorUse, ::testing::ValuesIn(other_paths));
+
+// The same with calls that alternate between a working, a missing and a failing line of one tree.
 TEST_F(SysfsGpio, ThousandsOfCallsFailingOrNotLeaveNoDescriptorOpen)
 {
     constexpr int exported = 529;
@@ -458,7 +532,6 @@
     sysfs.put(value_of(exported), "1\n");
     sysfs.add_line(refusing);
     sysfs.refuse_writes(direction_of(refusing));
-    sysfs.refuse_writes(value_of(refusing));
     // As a directory, the value file makes both calls on it fail: opening it for writing gives
     // EISDIR, and so does read() after an open for reading.
     sysfs.make_unreadable(value_of(refusing));
